The path tests cover placeholder and label expansion, but none of them resolves a root that is itself a symbolic link to a folder. `ResolvePath` promises that folder's real path in this case, because a run must work on the folder the link named when the run started. A regression here would go unnoticed.

Please cover linked roots that are entered directly, through another link, through an environment placeholder or through a label, and on both sides of a pair. Paths that must come back unchanged need checks too, such as a dangling link or a link to a file.

`ResolvePath` does two things in sequence. It expands a label or environment placeholders, and if the result is itself a symbolic link to a folder, it gives that folder's real path through `ResolveRootLink`. The opening comment of the tests describes the path work as expanding placeholders and labels and deciding on nesting, with no word about the second step. The symbolic links it mentions belong to the nesting checks, and these answer a different question: whether two roots overlap, not which folder a run will work on.

The pair check shows the gap well. It expects `expected.src` to be `/home/kv/src` and the side with the unknown label to stay as it was. Those are results of pure text expansion, and they would very probably be the same if the link step vanished from `ResolvePath`. With the new cases, a source given as `srcLink`, which points to `data`, has to come back as the real path of `data`. Without the link step it would come back still ending in `srcLink`, and the comparison would fail.

I use real temporary folders, because the step asks the file system and cannot be tried on invented paths. The tests already rely on `kvtest::TempDir`, `MakeDirs` and `symlink` for nesting, so the setup stays familiar. Calling only `ResolveRootLink` directly would be shorter, but it would not prove that `ResolvePath` applies it after each kind of expansion. So the positive cases go through `ResolvePath`, and the direct call appears only beside the paths that must stay unchanged.

The expected value needs care. The contract promises the real path, and the temporary folder may itself lie below a link on some machines. Comparing with `tmp.wsub(L"data")` would then fail although the program is right. A small `RealPath` helper in the fixture therefore uses `std::filesystem::canonical`, which follows every link in the path and needs the `<filesystem>` header. It also keeps the expectation independent of the code under test, which asking `ResolvePath` for the expected value would not.

Four ways of entering a linked root are worth pinning. The plain path `link` is the basic one. `chain` points to `link`, so it shows that the result is the final folder and not merely the next link. `%KVTEST_DIR%/link` shows that the link is looked at after the placeholder is replaced. `[Linked]`, with a lookup that returns the link as the mount point, shows the same for labels. All four must give the real path of `data`. For the placeholder case the test points `KVTEST_DIR` at the temporary folder, and since `TearDown` already unsets that variable, nothing leaks out of the test.

The opposite cases matter just as much, because a resolver that simply canonicalised everything would pass the four above. `data` is an ordinary folder, `toFile` leads to a file, `dangling` leads nowhere, and `missing` does not exist, so each has to come back as entered. The most telling one is `link/sub`: its last component is a real folder and only its parent is a link, so the path itself is not a link and stays as it is. The loop checks both `ResolvePath` and `ResolveRootLink` for each path, which places a failure in the right function.

For pairs I extend the existing check instead of writing a separate one, since `pair` and `expected` already carry a mode, a password and the disabled state. Only the two sides are replaced: `srcLink` and `dstLink` on the input, and the real paths of `data` and `target` in the expectation. Comparing whole pairs again shows that both sides are followed and that the other settings survive. Linking both sides matters, because a mistake that resolved only the source would otherwise slip through.

The opening comment has to name this third piece of path work, or its list would be incomplete. Nothing in the program itself needs to change, since the declared behaviour of `ResolvePath`, `ResolveRootLink` and `ResolvePair` already promises every result expected here. I leave out a link entered with a trailing slash, because the contract does not say plainly what should happen to it, and a test should not decide that on its own.

@@ -2,7 +2,8 @@
  * Checks how a list of folder pairs travels between text and MirrorPair values: lines are cleaned
  * and parsed, bad ones are reported by number, good ones are formatted back, and earlier per-pair
  * settings are carried onto freshly parsed pairs. The later tests cover the path work underneath,
- * which is expanding placeholders and labels and deciding whether two roots are nested. Nesting is
+ * which is expanding placeholders and labels, replacing a root that is a symbolic link by the
+ * folder it leads to, and deciding whether two roots are nested. Nesting is
  * tried on plain text first, then on real temporary folders with symbolic links, and finally on
  * bind mounts made in forked children. The active resource module and the environment are shared
  * by the whole process, so the fixtures put them back after each test.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -522,6 +524,9 @@
     ::unsetenv("KVTEST_DIR");
     ::unsetenv("KVTEST_LONG");
   }
+  // The path with every link in it followed. The temporary folder may itself lie below a link, so
+  // its own path is not always the real one.
+  static std::wstring RealPath(const std::string& path) { return std::filesystem::canonical(path).wstring(); }
   // Stands in for the system's label lookup, so no drive has to be mounted. An empty result means
   // the label is unknown, and "Root" returns "/" to check that joining does not double the slash.
   static std::wstring Labels(std::wstring_view label) {
@@ -579,6 +584,32 @@
   // A missing slash after the label is added, and a label further inside the path is ordinary
   // text.
   for (const Case& c : cases) EXPECT_EQ(ResolvePath(c.in, Labels), c.out) << c.in;
+}
+
+// A run works on the folder that a linked root names, so the link is replaced after the expansion,
+// whichever way the root was entered.
+TEST_F(ResolvePathTest, ReplacesALinkedRootByItsFolder) {
+  kvtest::TempDir tmp;
+  kvtest::MakeDirs(tmp.sub("data/sub"));
+  kvtest::WriteBytes(tmp.sub("file"), "x");
+  ASSERT_EQ(::symlink("data", tmp.sub("link").c_str()), 0);
+  ASSERT_EQ(::symlink(tmp.sub("link").c_str(), tmp.sub("chain").c_str()), 0);
+  ASSERT_EQ(::symlink("file", tmp.sub("toFile").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", tmp.sub("dangling").c_str()), 0);
+  ::setenv("KVTEST_DIR", tmp.path().c_str(), 1);
+  const auto linkedMount = [&tmp](std::wstring_view) { return tmp.wsub(L"link"); };
+  const std::wstring data = RealPath(tmp.sub("data"));
+  EXPECT_EQ(ResolvePath(tmp.wsub(L"link"), linkedMount), data);
+  EXPECT_EQ(ResolvePath(tmp.wsub(L"chain"), linkedMount), data);  // the last folder, not the next link
+  EXPECT_EQ(ResolvePath(L"%KVTEST_DIR%/link", linkedMount), data);
+  EXPECT_EQ(ResolvePath(L"[Linked]", linkedMount), data);
+  // Only a root that is itself a link to a folder is replaced. "link/sub" is a real folder that
+  // merely has a link above it.
+  for (const wchar_t* name : {L"data", L"link/sub", L"toFile", L"dangling", L"missing"}) {
+    const std::wstring path = tmp.wsub(name);
+    EXPECT_EQ(ResolvePath(path, linkedMount), path) << name;
+    EXPECT_EQ(ResolveRootLink(path), path) << name;
+  }
 }
 
 TEST_F(ResolvePathTest, SystemLookupKeepsAnUnknownLabelAndResolvesPairs) {
@@ -594,6 +625,17 @@
   // Only the two sides may change. Comparing the whole pair shows that the disabled state, the
   // mode and the password come through, and that an unknown label leaves its side as it was.
   EXPECT_EQ(ResolvePair(pair), expected);
+  // A linked root is replaced on either side, again with all other settings kept.
+  kvtest::TempDir tmp;
+  kvtest::MakeDirs(tmp.sub("data"));
+  kvtest::MakeDirs(tmp.sub("target"));
+  ASSERT_EQ(::symlink("data", tmp.sub("srcLink").c_str()), 0);
+  ASSERT_EQ(::symlink("target", tmp.sub("dstLink").c_str()), 0);
+  pair.src = tmp.wsub(L"srcLink");
+  pair.dst = tmp.wsub(L"dstLink");
+  expected.src = RealPath(tmp.sub("data"));
+  expected.dst = RealPath(tmp.sub("target"));
+  EXPECT_EQ(ResolvePair(pair), expected);
 }
 
 // This works on the text alone: "." components and letter case stay, unlike in the nesting check,
